skingen writes each picture as soon as it has drawn it. If a later dialog is missing from the resources, a shared button turns out to have two sizes, or a picture cannot be compressed, the run stops halfway. The skin folder then holds some new pictures beside the old skin.gui.

A run that fails for one of these reasons should not write any file. It should also name every missing dialog and every button size conflict in one go, giving both sizes and the dialogs they come from, so that template mistakes can be fixed together. A successful run must produce the same files as today.

The main loop mixes three jobs: it reads a dialog, checks it against the dialogs before it, and writes its pictures. WriteJpeg compresses a picture and passes the bytes straight to WriteBytes, so the background of the first dialog is on disk before the second dialog has been read. Any problem found later in the loop comes too late to protect the files already replaced.

Two of these problems lie in the templates, not in the machine. ReadDialog can fail, which ends the run with "dialog %d is missing from the resources", and a button id can reappear with another size, which ends it with "button %d has two sizes". A third problem is a failure of EncodeDibToJpeg. All three return 1 from inside the loops, after earlier iterations have written their files.

Take a button 7 that is 80 by 24 pixels in dialog 102 and 90 by 24 in a later dialog 131. At present the loop writes dlg102.jpg and the four btn7 pictures, then dlg131.jpg, and only then finds the conflict. It prints "skingen: button 7 has two sizes" and returns 1. The skin.gui from the previous run is still there, because it is written last, but the pictures it names now come from two different runs.

The message is also thin. It gives the id but neither the two sizes nor the dialogs, so whoever changed a template has to search for both places. And since the run stops at the first problem, a second conflict or a second missing dialog shows up only after the first is fixed and the tool is run again.

So I separate the phases: read all dialogs, check them, draw and compress everything into memory, and then write. The read and the check are cheap and find the template mistakes, so they belong first. Drawing and compressing come next because they can still fail. Writing comes last, when the only thing left to go wrong is the file system.

Another way would be to leave the loop as it is and delete the written pictures on failure. That is worse, because those writes have already replaced the old pictures, and deleting the new ones would leave skin.gui naming files that no longer exist. Writing into a temporary folder and renaming it would cover more, but the folder may hold files that this tool did not make, and the click sound also goes to a separate path from the command line. Keeping the bytes in memory needs none of that.

The memory cost is small. Each dialog contributes one compressed background and each distinct button four compressed pictures, plus the logo and two copies of a short click. The uncompressed Dib24 is a temporary passed to the encoding step, so only one of those is alive at a time, as now.

For the pending files I add a small struct, OutputFile, with a path and its bytes. WriteJpeg becomes AddJpeg, which keeps the same quality and the same "cannot compress" message with the same path, but appends to a list and does not touch the disk. I store the full path and not a name, because the click sound's first copy does not belong to the skin folder. One plain loop over the list can then write everything through the existing WriteBytes overload for byte vectors.

Reading moves into ReadDialogs, which goes through kSkinnedDialogs in order, prints the existing message for each dialog it cannot read and carries on with the next. If dialogs 131 and 133 are both absent, the present code names 131 and stops, while the new code prints one line for each. The order of the resulting vector matters, because the first dialog that holds a button id supplies the caption and font for its pictures, and going through the vector in order preserves that.

The size check becomes CheckButtonSizes, which remembers the first dialog, width and height for each id and compares every later button with that first use. For the example above it prints "skingen: button 7 has two sizes: 80x24 in dialog 102 and 90x24 in dialog 131". The line still begins with the old wording, so anything that looks for that part keeps matching. A third use with yet another size gets its own line against the first use, and two buttons with the same id inside one dialog are compared too, as they are today.

I want both checks to run even when the first one fails, so main keeps the result of ReadDialogs in a variable, calls CheckButtonSizes on the dialogs that could be read, and returns 1 if either was unhappy. Sizes are then compared only among the dialogs that exist, which is right, since a missing dialog has no buttons to compare. The exit status stays 1 for all of these failures.

With the sizes settled beforehand, the drawing loop no longer needs the buttonSizes map. It only has to know whether an id has been drawn already, so a std::set and the result of its insert are enough to skip the repeat. The file therefore includes the set header, and utility for std::move. One assumption deserves a check: DialogInfo carries a font handle that is now used after all the dialogs have been read, not just its own. The handle already outlives the ReadDialog call that supplies it, so it is probably just as good a little later.

On success nothing should differ. The files go out in the order in which they were made: backgrounds with their buttons, then Logo.jpg, the click at the path from the command line, btnclick.wav, and finally skin.gui. The entries in the two sections are built in the same loops in the same order. What this does not solve is a disk that fills up during the final loop. WriteWholeFile keeps each single file whole or absent, but not the set of them. In that case skin.gui is still left alone, as before.

A test should run the tool twice over one folder. The first run uses good resources, and its output should match the present output byte for byte. The second uses templates with a late size conflict and should return 1 with every file in the folder and the separate click sound unchanged. A further case with two absent dialogs and one conflict among the others should find three lines on standard error, which pins down that neither check cuts the other short.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/PlaySound.h"
@@ -113,14 +115,23 @@
   return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool WriteJpeg(const std::string& path, const Dib24& picture) {
+// A finished file that waits in memory until every other one is finished too.
+struct OutputFile {
+  std::string path;
   std::vector<uint8_t> bytes;
-  // Any result but 0 counts as failure, and then no file is written.
-  if (ZPRRelay::EncodeDibToJpeg(picture, kJpegQuality, &bytes) != 0) {
+};
+
+// Compresses the picture and adds it to the files to be written; the disk is not touched.
+bool AddJpeg(const std::string& path, const Dib24& picture, std::vector<OutputFile>* files) {
+  OutputFile file;
+  file.path = path;
+  // Any result but 0 counts as failure, and then no file is added.
+  if (ZPRRelay::EncodeDibToJpeg(picture, kJpegQuality, &file.bytes) != 0) {
     std::fprintf(stderr, "skingen: cannot compress %s\n", path.c_str());
     return false;
   }
-  return WriteBytes(path, bytes);
+  files->push_back(std::move(file));
+  return true;
 }
 
 // Drops each '&' and keeps the character after it, so "&Start" becomes "Start" and "&&" becomes
@@ -222,6 +233,46 @@
   return true;
 }
 
+// Reads the skinned dialogs in the order of kSkinnedDialogs. Each one that cannot be read is named
+// on standard error and left out, and the result is then false.
+bool ReadDialogs(std::vector<DialogInfo>* dialogs) {
+  bool complete = true;
+  for (int id : kSkinnedDialogs) {
+    DialogInfo info;
+    if (ReadDialog(id, &info)) {
+      dialogs->push_back(std::move(info));
+    } else {
+      std::fprintf(stderr, "skingen: dialog %d is missing from the resources\n", id);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The pictures are named by button id alone, so an id shared by dialogs must keep one size: one
+// set of pictures cannot fit two. Every button that differs from the first one with its id is
+// named on standard error, and the result is then false.
+bool CheckButtonSizes(const std::vector<DialogInfo>& dialogs) {
+  struct FirstUse {
+    int dialog, width, height;
+  };
+  std::map<int, FirstUse> firstUses;
+  bool agree = true;
+  for (const DialogInfo& info : dialogs) {
+    for (const ButtonInfo& button : info.buttons) {
+      const int w = button.rect.right - button.rect.left;
+      const int h = button.rect.bottom - button.rect.top;
+      const auto [found, added] = firstUses.try_emplace(button.id, FirstUse{info.id, w, h});
+      const FirstUse& use = found->second;
+      if (added || (use.width == w && use.height == h)) continue;
+      std::fprintf(stderr, "skingen: button %d has two sizes: %dx%d in dialog %d and %dx%d in dialog %d\n",
+                   button.id, use.width, use.height, use.dialog, w, h, info.id);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 Dib24 Background(const DialogInfo& info) {
   Canvas canvas(info.width, info.height);
   canvas.Fill(RECT{0, 0, info.width, info.height}, kPanel);
@@ -304,31 +355,23 @@
 
   std::string dialogSection = "[Dialog]\n";
   std::string buttonSection = "[Button]\n";
-  std::map<int, std::pair<int, int>> buttonSizes;  // an id shared by dialogs must keep one size
-  for (int id : kSkinnedDialogs) {
-    DialogInfo info;
-    if (!ReadDialog(id, &info)) {
-      std::fprintf(stderr, "skingen: dialog %d is missing from the resources\n", id);
-      return 1;
-    }
-    const std::string background = "dlg" + std::to_string(id) + ".jpg";
-    if (!WriteJpeg(folder + background, Background(info))) return 1;
-    dialogSection += std::to_string(id) + "=" + background + "\n";
+  std::vector<DialogInfo> dialogs;
+  // Both checks run whatever the first one finds, so that one run tells all the mistakes.
+  const bool complete = ReadDialogs(&dialogs);
+  if (!CheckButtonSizes(dialogs) || !complete) return 1;
+
+  std::vector<OutputFile> files;
+  std::set<int> drawnButtons;
+  for (const DialogInfo& info : dialogs) {
+    const std::string background = "dlg" + std::to_string(info.id) + ".jpg";
+    if (!AddJpeg(folder + background, Background(info), &files)) return 1;
+    dialogSection += std::to_string(info.id) + "=" + background + "\n";
     for (const ButtonInfo& button : info.buttons) {
       const int w = button.rect.right - button.rect.left;
       const int h = button.rect.bottom - button.rect.top;
-      const auto known = buttonSizes.find(button.id);
-      // The pictures are named by button id alone, so a second button with the same id and size
-      // reuses those already written. A different size stops the build, because one set of
-      // pictures cannot fit both.
-      if (known != buttonSizes.end()) {
-        if (known->second != std::make_pair(w, h)) {
-          std::fprintf(stderr, "skingen: button %d has two sizes\n", button.id);
-          return 1;
-        }
-        continue;
-      }
-      buttonSizes[button.id] = {w, h};
+      // A second button with the same id reuses the pictures already drawn: CheckButtonSizes has
+      // made sure that they fit.
+      if (!drawnButtons.insert(button.id).second) continue;
       const std::string base = "btn" + std::to_string(button.id);
       // The start button changes its wording when down, so both of its down pictures carry the
       // other caption.
@@ -345,8 +388,8 @@
       std::string entry;
       for (const auto& state : states) {
         const std::string name = base + state.suffix + ".jpg";
-        if (!WriteJpeg(folder + name, ButtonPicture(w, h, state.down ? downCaption : button.caption,
-                                                    state.face, state.down, info.font)))
+        const std::string& caption = state.down ? downCaption : button.caption;
+        if (!AddJpeg(folder + name, ButtonPicture(w, h, caption, state.face, state.down, info.font), &files))
           return 1;
         entry += name + ",";
       }
@@ -355,10 +398,15 @@
       buttonSection += std::to_string(button.id) + "=" + entry + "0,0\n";
     }
   }
-  if (!WriteJpeg(folder + "Logo.jpg", Logo())) return 1;
+  if (!AddJpeg(folder + "Logo.jpg", Logo(), &files)) return 1;
   const std::vector<uint8_t> click = ClickSound();
   // The same sound goes to the path from the command line and into the skin folder.
-  if (!WriteBytes(argv[2], click) || !WriteBytes(folder + "btnclick.wav", click)) return 1;
+  files.push_back(OutputFile{argv[2], click});
+  files.push_back(OutputFile{folder + "btnclick.wav", click});
+  // The first file is written only now, when every picture and sound has been made.
+  for (const OutputFile& file : files) {
+    if (!WriteBytes(file.path, file.bytes)) return 1;
+  }
   const std::string skin =
       "; The default skin, made at build time.\n[Common]\n\n" + dialogSection + "\n" + buttonSection;
   // Written last, so a run that fails earlier does not touch skin.gui, and a new one never names a
